While the simulator serves, its user cannot find out what has passed on the line. The server counts the frames it receives and rejects, and the replies it drops, damages or duplicates on purpose, but the program never shows these counts. Sending SIGUSR2 to ask for them just kills the process.

On SIGUSR2 the simulator should print a report on standard error and keep serving. The report should give the line's counts and, for each station, its requests and the latest one, with the growth since the previous report. Reports must not delay the truth file, and standard output must stay as it is.

The main thread blocks SIGINT, SIGTERM and SIGUSR1 and then takes them one at a time with sigtimedwait, using a timeout of one second. SIGINT and SIGTERM end the loop, SIGUSR1 writes the truth, and any other return compares the loop parameters with those last written. SIGUSR2 is not in the set, so it keeps its default action, which is to terminate the process. A user who sends it loses the simulator on the spot, and even server.Stop() after the loop does not run.

What such a user wants is already being counted. DriveServer::GetStats() returns a Stats structure with eight counters: frames received, frames rejected, frames for other stations, broadcasts, and replies sent, dropped, corrupted and duplicated. It takes the server's mutex, so it can be called while the serving thread runs. Each VirtualDrive also keeps a request count and a log of recent requests. The missing piece is a way for the person running the program to read these figures.

They matter because the simulator injects faults. When a client reports a timeout, the first question is whether the request ever arrived, whether it named a station nobody has, or whether the reply was dropped on purpose. The frame trace can answer that, but it has to be turned on before the start and then read line by line. A short set of totals on demand answers it directly.

I choose a signal over a new command-line option because SIGUSR1 already sets the pattern of asking the running program for something. An option that prints periodically would produce output whether or not anyone is reading, and it would have to be declared along with the other options, away from this file. SIGUSR2 is the natural partner of SIGUSR1, and the only behaviour it replaces is an abrupt death.

The signal has to join the set before pthread_sigmask is called. That call comes before any serving thread exists, so those threads inherit the mask and only sigtimedwait ever receives the signal. A SIGUSR2 that arrives between the blocking and the loop stays pending and is answered when the loop starts. Several that arrive before one is taken merge into one report, which is acceptable, since the next report would only repeat the same figures.

Totals alone are awkward after a long run, because the user usually cares about what happened since they last looked. I therefore want each figure followed by its growth since the previous report. That needs state: the last Stats, and the last request count of each drive. A small class, LineReport, holds both, together with the start time, and returns the next report as a string.

Suppose 120 frames have been received when the first SIGUSR2 comes, and 135 when the second comes. Under the present code the first signal ends the process, so there is no second. With the change, the first report shows 120 (+120) for frames received, because the remembered Stats start at zero, and the second shows 135 (+15). The server's counters only go up, so the unsigned subtraction cannot wrap.

For the eight counters I use a table of names and pointers to members of Stats. Writing out eight output statements would repeat each member twice, once for the total and once for the difference, and a mistake in one pair would be easy to miss. With the table, one expression computes every row, and a future counter needs just one more entry.

Each drive gets one line with its station, its request count and, if its log holds anything, the age, function, address and count of the latest request. A drive that has heard nothing prints just 0 requests (+0), so the code must check for an empty log before it calls back(). Station and function are uint8_t, which a stream would print as characters, so both need a cast to int. I read the clock after copying the log, because a request that arrived between the two steps could otherwise show a negative age.

The figures are not a single snapshot. GetStats(), RequestCount() and Requests() each lock separately, so a request handled in between may appear in one figure and not yet in another. A difference of one on a busy line does no harm in a report meant for a person. Holding the server still for an exact picture would disturb the very timing the simulator is there to reproduce.

The loop needs more care than one extra branch. Today the check for changed parameters is the last arm of an else-if chain, so it runs only when no other arm matches. Had I added SIGUSR2 as another arm, a script asking for a report every 500 ms would keep sigtimedwait from ever timing out, and the check would never run. With a truth file set, a gain written by a tuning tool would then stay missing from that file for as long as the script kept asking.

So I make the decisions independent. SIGINT and SIGTERM break out first. SIGUSR2 prints the report. After that, SIGUSR1 or a difference in the parameters leads to writeTruth(), whichever signal or timeout woke the loop. In the example above, the changed gain is noticed at the next wake-up, at most about half a second later. SIGUSR1 still writes at once without comparing, and a timeout still compares only when a truth file is set.

The report goes to standard error. Standard output carries the lines that say where the simulator serves, and a script that reads them should find nothing else there. The frame trace may be writing to standard error from the serving thread at the same moment, so I build the whole report first and hand it over in one fputs call. The stream is locked for the length of that call, which keeps a trace line from landing in the middle. I construct the report object right beside server.Start(), so the elapsed time it prints is the time spent serving.

A test should start the program, send a few requests, raise SIGUSR2 and check that the process is still alive and that the received count matches. It should raise the signal again without traffic and expect (+0) in every row. A second case should set a truth file, send SIGUSR2 faster than once a second while a loop parameter is written, and expect the file to follow. The manual page probably needs a sentence about the signal too, which is separate work.

@@ -4,14 +4,20 @@
 // and runs until SIGINT or SIGTERM. With --truth FILE it keeps the loops'
 // truth there for the parameters the drives hold: written at start, again
 // within a second of a change of any drive's loop parameters, at once on
-// SIGUSR1, and at exit.
+// SIGUSR1, and at exit. On SIGUSR2 it reports on standard error what has
+// passed on the line: the server's counts and each drive's requests.
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/util/CommandLine.h"
@@ -26,6 +32,25 @@
 
 namespace {
 
+using LineStats = hx::sim::DriveServer::Stats;
+
+// One of the server's counts, under the name the report gives it.
+struct LineCount {
+    const char* name;
+    uint64_t LineStats::*value;
+};
+
+constexpr LineCount kLineCounts[] = {
+    {"frames received", &LineStats::framesReceived},
+    {"frames rejected", &LineStats::framesRejected},
+    {"for other stations", &LineStats::otherStation},
+    {"broadcasts", &LineStats::broadcasts},
+    {"replies sent", &LineStats::repliesSent},
+    {"replies dropped", &LineStats::repliesDropped},
+    {"replies corrupted", &LineStats::repliesCorrupted},
+    {"replies duplicated", &LineStats::repliesDuplicated},
+};
+
 // The loop parameters each drive holds now, to see whether the truth is stale.
 std::vector<hx::servo::Words> LoopWords(const std::vector<hx::sim::VirtualDrive*>& drives) {
     std::vector<hx::servo::Words> words;
@@ -36,6 +61,53 @@
         }));
     return words;
 }
+
+// What has passed on the line since the start, with the growth since the
+// last report in brackets.
+class LineReport {
+public:
+    LineReport(const hx::sim::DriveServer& server, const std::vector<hx::sim::VirtualDrive*>& drives)
+        : m_server(server), m_drives(drives), m_lastRequests(drives.size(), 0) {}
+
+    // The report as of now; the next one counts its growth from here.
+    std::string Next() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << std::left;
+        out << "The line after " << SecondsSince(m_start) << " s:\n";
+        const LineStats stats = m_server.GetStats();
+        for (const LineCount& c : kLineCounts)
+            out << "  " << std::setw(20) << c.name << stats.*c.value << " (+"
+                << (stats.*c.value - m_last.*c.value) << ")\n";
+        m_last = stats;
+        for (size_t i = 0; i < m_drives.size(); ++i) {
+            const hx::sim::VirtualDrive& drive = *m_drives[i];
+            const uint64_t count = drive.RequestCount();
+            out << "  station " << int(drive.Options().station) << ": " << count << " requests (+"
+                << (count - m_lastRequests[i]) << ")";
+            m_lastRequests[i] = count;
+            const auto requests = drive.Requests();
+            if (!requests.empty()) {
+                const auto& last = requests.back();
+                out << ", last " << SecondsSince(last.at) << " s ago: function " << int(last.function)
+                    << ", address " << last.address << ", count " << last.count;
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double SecondsSince(Clock::time_point t) {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    }
+
+    const hx::sim::DriveServer& m_server;
+    const std::vector<hx::sim::VirtualDrive*>& m_drives;
+    const Clock::time_point m_start = Clock::now();
+    LineStats m_last;
+    std::vector<uint64_t> m_lastRequests;
+};
 
 }  // namespace
 
@@ -71,6 +143,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -86,6 +159,7 @@
             out += "tcp:" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                    std::to_string(chosen) + "\n";
         }
+        LineReport report(server, bus.Drives());
         server.Start();
         std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
@@ -102,13 +176,13 @@
         while (true) {
             const timespec second{1, 0};
             const int sig = sigtimedwait(&signals, nullptr, &second);
-            if (sig == SIGUSR1) {
+            if (sig == SIGINT || sig == SIGTERM) break;
+            // In one call, so a trace line cannot land inside the report.
+            if (sig == SIGUSR2) std::fputs(report.Next().c_str(), stderr);
+            // Checked after a report too: frequent reports must not hold
+            // back the truth of changed parameters.
+            if (sig == SIGUSR1 || (!options.truthFile.empty() && LoopWords(bus.Drives()) != written))
                 writeTruth();
-            } else if (sig == SIGINT || sig == SIGTERM) {
-                break;
-            } else if (!options.truthFile.empty() && LoopWords(bus.Drives()) != written) {
-                writeTruth();
-            }
         }
 
         server.Stop();
